Two arpeggiator displays produce broken text for some values. Display kind 516 shows hundredths after a point, but -5 reads ".0-5", and 100 reads ".100", which looks the same as .10 and smaller than the ".99" just below it. Display kind 504 shows a note fraction, but 0 reads "1/0" and -4 reads "1/-4".

Kind 516 should read as a proper number with two places for every value: "-.05" for -5 and "1.00" for 100. Kind 504 should show empty text for zero and negative values. The texts for 0 to 99 in kind 516 and for positive values in kind 504 must stay as they are.

Both problems have the same cause: a prefix is put in front of decimal (value) on the assumption that value is a small number that is not negative. decimal writes any integer correctly, sign included, so the faulty text comes from what is placed before the sign or the digits, not from the conversion of the number itself.

In formatFraction there is one test, value >= 10. Values that pass it get "." in front, and the rest get ".0". The second branch is meant for the single digits 0 to 9, but every negative value lands there too. For -5 it joins ".0" and "-5" into ".0-5", and for -25 it gives ".0-25". The minus sign ends up in the middle of the digits.

The first branch has no upper limit. 25 correctly gives ".25", but 100 gives ".100" and 150 gives ".150". Read as numbers these are a tenth and fifteen hundredths, so the displayed amount drops when the value goes from 99 to 100. The comment inside the function promises two places always, and three digits after the point break that promise. I take the value to be a count of hundredths, because that is the reading under which 5 is .05 and 25 is .25.

Kind 504 is simpler. Its case joins "1/" and the value, so 16 reads 1/16 as its comment says. With 0 the result is "1/0" and with -4 it is "1/-4". Neither is a note fraction, yet both look enough like one to be mistaken for a real setting.

These values can reach the formatter. ParameterValueText.cpp passes the kind and the value straight to formatArpeggiatorValue for kinds up to 599, and the parameter is a plain int. Whether a stored parameter ever holds such a value depends on the ranges set elsewhere, which still have to be checked. A text converter should give a sensible result for its whole input type in any case, and here that costs very little.

For kind 516 I want to build on fixed from the ValueText helpers. It takes a scaled integer and a number of decimals, pads the digits after the point with zeros, and stays in 64-bit integers. fixed (100, 2) gives "1.00" and fixed (150, 2) gives "1.50", which is what the larger values need. It also removes the need for a separate branch for single digits.

Calling fixed directly on the value is not enough, because it writes a zero before the point. 5 would become "0.05" and 25 would become "0.25", while the screens show .05 and .25 today. Those texts are correct and have to stay. I therefore drop the leading zero when the magnitude is below 100, which is exactly when the whole part is zero. From 100 upwards the first character is a real digit and must be kept.

The sign needs its own step. If I passed a negative number to fixed, the zero to be dropped would sit behind the minus sign, and the position to cut would depend on the sign. It is clearer to format the magnitude first and then put "-" in front. With this, -5 becomes "-.05", -25 becomes "-.25" and -150 becomes "-1.50".

Taking the magnitude has one trap. The lowest int has no positive counterpart in 32 bits, so negating it as an int would overflow. I widen the value to juce::int64 before negating, which matches how the ValueText helpers treat their numbers. The lowest int then reads "-21474836.48", which is not a useful setting but is a well-formed number.

For kind 504 I considered showing the bare number when there is no fraction, as kind 513 does through entryOrDecimal. A lone "0" or "-4" in a field that otherwise shows 1/16 would still look like a setting, so I prefer empty text. That is also what kinds 501 and 502 give, through entryOrEmpty, for a value their tables do not name.

The check for kind 504 is value <= 0, so 1 still reads "1/1" and every larger value keeps its present text. I put it in a small function of its own, formatNoteFraction, next to the other converters. The switch then stays a list of one-line returns, and the reason for the empty text has a natural place to stand.

I do not want to clamp kind 516 to 0 to 99 instead. Clamping would show .00 for -5 and .99 for 100, which hides the stored value behind a text that belongs to another one. Writing the true number keeps different values distinguishable on the screen.

Some comments have to follow the behaviour. The one above formatFraction speaks of two places for 0-9, which suggests that other values are treated differently, and the comment on kind 504 gives only the 1/16 example. The description at the top should also state how the two fractions treat values outside the usual range. No signature changes, so callers compile as before.

A test should pin the boundaries through formatArpeggiatorValue. For kind 516 these are 0 as ".00", 9 as ".09", 10 as ".10", 99 as ".99", 100 as "1.00", -1 as "-.01", -99 as "-.99" and -100 as "-1.00", plus the lowest int to guard the widening. For kind 504 they are 1 as "1/1", 16 as "1/16", and empty text for 0 and -4.

@@ -4,6 +4,8 @@
  * riff assignment, and plain decimal for any kind it does not list. The riff-assignment and
  * sequence-slot lists share one numbering through slotListText and differ only in their texts.
  * Table lookups go through the ValueText helpers, so a value outside a table follows their rule.
+ * The two fraction kinds accept any int: kind 504 reads empty where the value names no note
+ * fraction, and kind 516 writes its sign and any whole part before the point.
  */
 #include "params/ArpeggiatorText.h"
 
@@ -52,14 +54,22 @@
         return value == 0 ? "OFF" : "ON";
     }
 
-    // Kind 516: a fraction after the point, two places for 0-9.
+    // Kind 516: a number of hundredths, with no zero before the point when the whole part is zero.
     juce::String formatFraction (int value)
     {
-        // Always two places: 5 reads .05 and 25 reads .25.
-        if (value >= 10)
-            return "." + decimal (value);
-
-        return ".0" + decimal (value);
+        // The sign is kept apart so that it stands before the point: -5 reads -.05. The 64-bit
+        // magnitude keeps the lowest int from overflowing.
+        const auto hundredths = (juce::int64) value;
+        const auto magnitude = hundredths < 0 ? -hundredths : hundredths;
+
+        // Always two places: 5 reads .05, 25 reads .25 and 100 reads 1.00.
+        auto text = fixed (magnitude, 2);
+
+        // Below 100 the whole part is the single 0 that fixed writes, which the display leaves out.
+        if (magnitude < 100)
+            text = text.substring (1);
+
+        return value < 0 ? "-" + text : text;
     }
 
     juce::String formatTempo (int value)
@@ -67,6 +77,17 @@
         // 19 and below stand for the system tempo, so 20 is the lowest value shown in bpm, for
         // example 120 bpm.
         return value <= 19 ? juce::String ("System") : decimal (value) + " bpm";
+    }
+
+    // Kind 504: a note fraction, so 16 reads 1/16.
+    juce::String formatNoteFraction (int value)
+    {
+        // 0 and the negative values name no note fraction. They read empty, as a value outside a
+        // table does, rather than 1/0 or 1/-4.
+        if (value <= 0)
+            return {};
+
+        return "1/" + decimal (value);
     }
 
     juce::String entryOrDecimal (const char* text, int value)
@@ -121,8 +142,8 @@
         case 500: return onOff (value);
         case 501: return entryOrEmpty (latchModes, value);
         case 502: return entryOrEmpty (playOrders, value);
-        // Shown as a note fraction, so 16 reads 1/16.
-        case 504: return "1/" + decimal (value);
+        // Shown as a note fraction, so 16 reads 1/16; 0 and below read empty.
+        case 504: return formatNoteFraction (value);
         // The table starts at -1, so the value is shifted by one: -1 reads Off, 0 Classic and 1
         // Step Sequencer. The 64-bit sum keeps the largest int from overflowing.
         case 505: return entryOrEmpty (arpeggiatorModes, (juce::int64) value + 1);
@@ -136,6 +157,7 @@
         // gives nullptr the number itself is shown.
         case 513: return entryOrDecimal (entry (durationPatterns, (juce::int64) value + 1), value);
         case 515: return formatTempo (value);
+        // Hundredths, so 5 reads .05, 100 reads 1.00 and -5 reads -.05.
         case 516: return formatFraction (value);
         // A negative value means no note; other values go to formatNoteName.
         case 518: return value < 0 ? juce::String ("NONE") : formatNoteName (value);
